A measured command starts with extra open descriptors: the files opened for its standard input, output and error stay open in the program beside descriptors 0, 1 and 2. A close-on-exec descriptor passed as standard input or output that already has the right number is instead lost when the program starts. The program should get its redirected standard descriptors, without these leftovers, so that measuring does not alter its environment.

In the child of fork, `become()` opens `stdin_path`, `stdout_path` and `stderr_path` with plain flags and copies each result onto its standard descriptor with `dup2`. Nothing closes the descriptors that `open` returned, and they are not marked close-on-exec, so they survive `execvpe`. If the child has 0, 1 and 2 open and the next numbers free, the three opens return 3, 4 and 5, and the program begins with descriptors 0 to 5. An open action of `posix_spawn` leaves no such extra copy, so a command sees a different descriptor table depending on whether `measured` is set. That matters for a program that counts its descriptors, passes them on to its own children or runs near its descriptor limit.

The direct remedy is to open these files with `O_CLOEXEC`. The copies that `dup2` makes do not carry the flag, so in the example above exec closes 3, 4 and 5 and the program keeps 0, 1 and 2. The alternative is to close each descriptor after copying it, but then `become()` has to spare descriptors that came from the caller, and it has to avoid closing a number that is itself one of the standard ones. Close-on-exec leaves that work to exec and matches how the pipe ends from `run_piped` are already treated.

The flag brings one trap. When `fd` and `target` are equal, `dup2` does nothing and leaves close-on-exec set. If this process runs with its standard input closed, opening `stdin_path` can return 0. Today `dup2(0, 0)` is harmless there because the file was opened without the flag, but with `O_CLOEXEC` alone exec would close the program's input. The same loss already exists today for a caller's descriptor: with `stdin_fd` equal to 0 and close-on-exec set, the present `dup2` keeps the flag and the program starts without standard input. So I put the copying into a small helper, `redirect()`, which clears the flag with `fcntl` when the numbers agree and calls `dup2` otherwise. `fcntl` is async-signal-safe, so it is allowed in this child, and it changes the flag only in the child's own descriptor table.

Failures keep their present meaning: a failed open, `dup2` or `fcntl` ends the child with `CANNOT_START`. I also keep both opens ahead of the first redirection, so a missing input file still leaves the output file created or emptied as it is now. The comment about close-on-exec at the top of `become()` has to cover the opened files as well as the pipe ends.

A test can run a program that lists `/proc/self/fd`, once with `measured` set and once without, with all three paths given, and expect the same number of entries. Comparing the two runs is safer than expecting a fixed count, because the test process may hold inheritable descriptors of its own. A second case should close descriptor 0 in a helper process, start a measured command that copies its input to its output, and check that the contents of `stdin_path` arrive.

@@ -34,6 +34,14 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// In the child of fork: makes `fd` the standard descriptor `target` of the program. A copy made by
+// dup2 is not close-on-exec, but dup2 of a descriptor onto itself changes nothing, so in that case
+// the flag is cleared here; exec would close the descriptor otherwise.
+bool redirect(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
 
 // The pointers lead into command.argv, so the command must stay alive and unchanged while the
 // result is used. The closing null is what exec needs to find the end.
@@ -67,18 +75,22 @@
 
 // In the child of fork: only async-signal-safe calls until exec.
 [[noreturn]] void become(const Command& command, char* const* argv, char* const* env) {
-  // A descriptor given by the caller wins over a path. The copies made by dup2 do not inherit
-  // close-on-exec, so they survive exec while the pipe ends from run_piped close.
-  const int in = command.stdin_fd >= 0 ? command.stdin_fd : ::open(command.stdin_path.c_str(), O_RDONLY);
+  // A descriptor given by the caller wins over a path. The files opened here are close-on-exec, like
+  // the pipe ends from run_piped, so exec closes them and the program keeps only the standard
+  // descriptors that redirect() made of them.
+  const int in = command.stdin_fd >= 0
+                     ? command.stdin_fd
+                     : ::open(command.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = command.stdout_fd >= 0
                       ? command.stdout_fd
-                      : ::open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, NEW_FILE_MODE);
-  if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                      : ::open(command.stdout_path.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
+  if (in < 0 || out < 0 || !redirect(in, STDIN_FILENO) || !redirect(out, STDOUT_FILENO))
     ::_exit(CANNOT_START);
   if (!command.stderr_path.empty()) {
-    const int err =
-        ::open(command.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, NEW_FILE_MODE);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(CANNOT_START);
+    const int err = ::open(command.stderr_path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
+    if (err < 0 || !redirect(err, STDERR_FILENO)) ::_exit(CANNOT_START);
   }
   // Comes after the opens, so relative stdin, stdout and stderr paths are resolved in the caller's
   // directory.
